When a probe cannot be started, its process just exits with 126 or 127 and nothing records why. A missing executable, a refused seccomp filter and a failed descriptor setup must be told apart by guesswork, and a program that itself exits with 127 looks the same as a failed exec.

The captured stderr should say what went wrong when setting the parent-death signal, passing the trace descriptor, setting up the standard streams, installing the fork-refusing filter or executing the program fails. It should name the step and the errno name, and the program's path for exec. The exit codes must stay as they are.

Between `fork` and `execve` the child does several things that can fail: it sets its parent-death signal, moves the trace file to `kTraceFd`, arranges its standard streams and, if asked, installs the seccomp filter. Each failure ends in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of those points `errno` holds the cause, and the process ends without passing it on. A test is left with a number that covers four different steps, or with a 127 that the started program could equally have returned itself.

The child can already reach a good place for the explanation. `err_fd_` is the probe's stderr capture, and the test reads it back through `err()`. The header describes `describe()` as covering the output as well as the statuses, so the text should also turn up in failure messages without further work. When setup fails, the program has not run yet, so the line cannot be mixed with anything the program wrote.

The obvious alternative is a close-on-exec pipe that the constructor reads, throwing when the child reports a failure. That suits a general process launcher, but here it would change the contract. A caller that starts a program which cannot be executed gets a `ProbeProcess` today and learns of the 127 from `wait_exit()`, and it would suddenly get an exception from the constructor instead. It would also make the constructor wait for the exec, which could disturb tests that care about timing. Writing to the capture file keeps the object, the exit codes and the constructor's behaviour as they are.

The child of a possibly multithreaded test process should restrict itself to async-signal-safe calls, because another thread may have held the allocator's or the locale's lock at the moment of the fork. That rules out `std::strerror`, string streams and any string concatenation in the child. `strerrorname_np` returns a constant name such as `ENOENT` and is safe there, and it comes from the same family of glibc functions as `sigabbrev_np`. The new `give_up` therefore writes a few constant pieces with plain `write` and then calls `_exit`. The exec message needs the program's path, so I build `exec_step` before the fork, next to `argv` and `envp`.

`refuse_process_creation` currently calls `_exit(126)` on its own, so it would need the descriptor just to report a failure. I prefer to have it return a bool with `errno` set. The child already tests `pass_fd` and `set_streams` in that way, and all reporting then sits in one place. The trace descriptor and the standard streams share one condition today, and they have to be separated so that the message can name the right one.

The `getppid() != test_pid` check also has to be split from the `prctl` call. It is not a failed system call, so `errno` would mean nothing there, and the test process that could read the message has already died. That branch keeps its silent `_exit(126)`. If a write to the capture file fails, `give_up` stops writing and still exits with the given code, so the result is never worse than it is now.

Take `options.program` set to `/nonexistent/probe`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the child itself writes nothing to the stderr capture. Under the new lines the status is still 127, and the capture holds `probe setup: execve /nonexistent/probe: ENOENT` followed by a newline. If `refuse_fork` is set and the kernel rejects the filter with `EINVAL`, the child exits with 126 without a word today. It will still exit with 126, but the capture will hold `probe setup: seccomp filter: EINVAL`.

A test should start a path that does not exist and check both the 127 status and the exact stderr line. It should repeat this with the streams closed, because `err_fd_` is a separate descriptor that normally survives the closing of the three standard ones. A file without execute permission is a good second case and should give `EACCES`. A program that runs and returns 127 itself should leave no `probe setup:` line, since that absence is what now distinguishes the two situations.

@@ -49,7 +49,8 @@
 // vfork, and clone without CLONE_VM or with CLONE_VFORK. Threads, and the sanitizers' helper
 // tasks that share the address space, still start; clone3, whose flags a filter cannot read,
 // answers ENOSYS, so that libc falls back to clone.
-void refuse_process_creation() {
+// False, with errno set, when the filter cannot be installed.
+bool refuse_process_creation() {
     static sock_filter filter[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -68,10 +69,8 @@
         /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
     static sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-        _exit(126);
-    }
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
 // Gives the exec'd program `fd` as `target`; dup2 alone keeps close-on-exec when they are equal.
@@ -104,6 +103,21 @@
     return false;
 }
 
+// In the child, before exec: appends the step that failed and its errno to the stderr capture,
+// then ends with `code`. Async-signal-safe calls only: another thread of the test process may
+// have held a lock at the fork.
+[[noreturn]] void give_up(int err_fd, const char* step, int code) {
+    const char* reason = strerrorname_np(errno);
+    const char* const parts[] = {"probe setup: ", step, ": ",
+                                 reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        if (write(err_fd, part, std::strlen(part)) < 0) {
+            break; // the exit code still tells that the setup failed
+        }
+    }
+    _exit(code);
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -140,6 +154,7 @@
     }
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<char*> envp = pointers_to(env_strings);
+    const std::string exec_step = "execve " + options.program; // for the message if it fails
 
     const pid_t test_pid = getpid();
     started_ = std::chrono::steady_clock::now();
@@ -150,20 +165,26 @@
     if (pid_ == 0) {
         setpgid(0, 0);
         // A test process that dies without its destructor still takes the probe with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != test_pid) {
-            _exit(126);
-        }
-        if (!pass_fd(trace_fd_, kTraceFd) || !set_streams(options.streams, out_fd_, err_fd_)) {
-            _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+            give_up(err_fd_, "parent-death signal", 126);
+        }
+        if (getppid() != test_pid) {
+            _exit(126); // the test process is gone: nobody is left to read a reason
+        }
+        if (!pass_fd(trace_fd_, kTraceFd)) {
+            give_up(err_fd_, "trace descriptor", 126);
+        }
+        if (!set_streams(options.streams, out_fd_, err_fd_)) {
+            give_up(err_fd_, "standard streams", 126);
         }
         if (options.ignore_sigchld) {
             signal(SIGCHLD, SIG_IGN);
         }
-        if (options.refuse_fork) {
-            refuse_process_creation();
+        if (options.refuse_fork && !refuse_process_creation()) {
+            give_up(err_fd_, "seccomp filter", 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(err_fd_, exec_step.c_str(), 127);
     }
     setpgid(pid_, pid_); // also here, so the group exists before either side goes on
 }
